The save progress test covers only a save that succeeds. Nothing checks that the busy box of a failed save is drawn and then goes away, or that the next save draws it again. A box or busy cursor left behind by a failure would leave the user with a program that looks hung. The look at the screen also passes when the box's label has no words, or so few that their absence fits the pixel slack. Cover the failed save and the one after it, check the busy cursor during and after saves, and make missing words fail.

The present test swaps the host's drawing files for `LookingFiles`, saves once, puts the files back and then judges the single `Look` that `saveDrawing` took. That covers the good path: the box is on the screen, has the title "Save Drawing", and is gone afterwards. `LookingFiles::saveDrawing` always passes the call on to the real files, so the test has no way to see what the window does when the write fails.

A failure is where a busy box is most easily forgotten. The window has to take down the box and restore the cursor when an exception comes out of the drawing files, and that is a different way out from a normal return. I know that `DrawingFiles::saveDrawing` reports failure as a `FileError` and that `HostWindow::saveDrawingAs` returns false with a reason. The box should therefore be gone once that call returns, just as it is after a success.

The second gap is in the pixel comparison. `LookAtTheBusyBox` counts the pixels where the screen differs from what the label paints, and the test allows up to `look.pixels / 50` of them. A label with no text paints plain background, the screen shows the same background, and `differing` is 0. The comment in the test speaks of the box's words, but no check requires that there are any.

The slack has a similar hole for short texts. Take a label of 250 by 30 pixels: `pixels` is 7500 and the slack is 150. If the words cover 120 pixels and the screen shows only the background, `differing` is 120 and the present check passes. I also want to count the pixels that the words take, `inked`, and require `differing` to be smaller than that. In this example 120 < 120 is false, so the test fails; for the empty label 0 < 0 is false as well.

To count the words I compare each painted pixel with the label's corner pixel. The corner of a text label is background, because the text probably sits centred with some margin around it, so whatever differs from it belongs to a glyph, antialiased edges included. I prefer this to checking that the label's text is not empty, since a text can be set and still paint nothing visible. The 2 percent limit stays as it is, and the new check stands beside it, so nothing that fails today starts to pass.

The cursor belongs to the same promise. `HostWindow` describes its progress indicator as a modal busy indicator with a busy cursor, until the caller restores the cursor. During the look I record whether `QGuiApplication::overrideCursor()` is set, and after the save I expect it to be null. I do not check the exact shape, because both a wait cursor and a busy cursor would fit that description, and the test should not choose between them.

For the failing save I have two options: a path in a folder that does not exist, or a failure raised by `LookingFiles` itself. The bad path depends on how the writer and the window treat paths, and a window that checked the folder first might never show the box. Raising the error in `LookingFiles` right after the look is certain: the box has been looked at, the call fails the way the interface says it may, and nothing has been written. A public `failing` member, next to the public `looks`, lets the test turn this on and off. The error goes through `cad::fail`, so I include `platform/cad/Error.h` directly.

With two tests, the swap of the drawing files belongs in the fixture. Today it sits in the test body, and the files go back right after the save, before the first assertion on the result. In a longer test with several saves, a fatal assertion between them would return early and leave the looking files installed in a program that starts once for all tests of the binary. So `SetUp` installs them after the base class has made its fresh drawing, and `TearDown` puts the host's own files back before the base class cleans up. If the base `SetUp` fails fatally, the fixture does not touch the host, and `TearDown` then finds `files_` empty.

The checks on a look move into one helper, `expectDrawn`, and the checks that nothing remains into another, `expectGone`. Every existing expectation is kept with its values: the title, the positive pixel count, the 2 percent limit and the absence of a visible progress dialog. Sharing them means a failed save's box is judged exactly as strictly as that of a good one, and a failing check still prints how many of the pixels differ.

The new test runs in two halves. In the first, `failing` is true: the save must return false, give a reason, leave no file at the path, and have shown a drawn box that is then gone. I check that `error` is not empty rather than compare its wording, because the window may put words of its own around the description. In the second half `failing` is false and the same path is saved again: the save must succeed, `looks` must hold two entries, and the second box must be drawn and taken away like the first.

That second half matters because a failure can leave something behind that shows only later. A stale box could hide the next one, and a cursor that was not restored would still be set after the second save. Asserting the size of `looks` before reading `back()` also ensures that the look being judged belongs to the save that has just run.

The new test uses a file name of its own, so the two tests do not write the same drawing if they run side by side. The comment at the top of the file should also say that the box and its cursor go away when a save ends, whether it is written or failed, because the tests now pin down that half of the behaviour too.

@@ -1,9 +1,10 @@
 // The busy box of a save stands drawn on the screen, titled for what it waits on, while the
 // save holds the program: a save of a large drawing takes seconds in which nothing else is
-// drawn.
+// drawn. Once the save ends, written or failed, the box and its busy cursor are gone.
 
 #include "RealProgram.h"
 
+#include "platform/cad/Error.h"
 #include "platform/cad/memory/DrawingFiles.h"
 #include "platform/cad/memory/HostState.h"
 #include "platform/cad/memory/MemoryHost.h"
@@ -27,6 +28,8 @@
     QString title;
     int differing = 0;  // pixels of the label that the screen shows otherwise than it paints them
     int pixels = 0;
+    int inked = 0;  // pixels of the label that its words take: painted otherwise than its corner
+    bool busyCursor = false;
 };
 
 QProgressDialog* FileProgress() {
@@ -42,6 +45,7 @@
         return look;
     look.onScreen = true;
     look.title = progress->windowTitle();
+    look.busyCursor = QGuiApplication::overrideCursor() != nullptr;
     // What the user sees meanwhile, left in the build folder.
     QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral(QT_TESTCASE_BUILDDIR "/real-save-progress.png"),
                                                          "PNG");
@@ -56,9 +60,12 @@
     const int w = std::min(painted.width(), shown.width());
     const int h = std::min(painted.height(), shown.height());
     look.pixels = w * h;
+    const QRgb paper = painted.pixel(0, 0);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; ++x) {
             if (painted.pixel(x, y) != shown.pixel(x, y)) ++look.differing;
+            if (painted.pixel(x, y) != paper) ++look.inked;
+        }
     return look;
 }
 
@@ -75,38 +82,80 @@
     }
     std::vector<QString> saveDrawing(const QString& path, cad::memory::MemoryDocument& from) override {
         looks.push_back(LookAtTheBusyBox());
+        if (failing) cad::fail(cad::ErrorKind::FileError, QStringLiteral("The disk is full."));
         return files_->saveDrawing(path, from);
     }
     std::vector<Look> looks;
+    bool failing = false;  // a save of the drawing fails after the look, with nothing written
 
 private:
     std::shared_ptr<cad::memory::DrawingFiles> files_;
 };
 
-class SaveProgressTest : public RealProgramTest {};
+class SaveProgressTest : public RealProgramTest {
+protected:
+    // The host saves through the looking files for the length of a test.
+    void SetUp() override {
+        RealProgramTest::SetUp();
+        if (HasFatalFailure()) return;
+        files_ = program().host()->state()->files;
+        ASSERT_NE(files_, nullptr);
+        looking_ = std::make_shared<LookingFiles>(files_);
+        program().host()->setDrawingFiles(looking_);
+    }
+    void TearDown() override {
+        if (files_) program().host()->setDrawingFiles(files_);
+        RealProgramTest::TearDown();
+    }
+
+    static void expectDrawn(const Look& look) {
+        EXPECT_TRUE(look.onScreen);
+        EXPECT_EQ(look.title, QStringLiteral("Save Drawing"));
+        EXPECT_TRUE(look.busyCursor);
+        // Drawn: the screen shows the box's words as the box paints them (a few pixels of slack).
+        EXPECT_GT(look.pixels, 0);
+        EXPECT_LE(look.differing, look.pixels / 50) << look.differing << " of " << look.pixels << " pixels";
+        // There are words, and the slack does not hide that they are missing on the screen.
+        EXPECT_LT(look.differing, look.inked);
+    }
+    static void expectGone() {
+        EXPECT_EQ(FileProgress(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    std::shared_ptr<cad::memory::DrawingFiles> files_;
+    std::shared_ptr<LookingFiles> looking_;
+};
 
 TEST_F(SaveProgressTest, TheBusyBoxOfASaveIsDrawnAndTitled) {
-    const auto host = program().host();
-    const std::shared_ptr<cad::memory::DrawingFiles> files = host->state()->files;
-    ASSERT_NE(files, nullptr);
-    const auto looking = std::make_shared<LookingFiles>(files);
-    host->setDrawingFiles(looking);
     const QString path = QStringLiteral(QT_TESTCASE_BUILDDIR "/real-save-progress.dxf");
     QFile::remove(path);
     QString error;
-    const bool saved = hostWindow().saveDrawingAs(path, &error);
-    host->setDrawingFiles(files);
+    ASSERT_TRUE(hostWindow().saveDrawingAs(path, &error)) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(path));
+    ASSERT_EQ(looking_->looks.size(), 1u);
+    expectDrawn(looking_->looks.back());
+    expectGone();
+}
 
-    ASSERT_TRUE(saved) << error.toStdString();
+TEST_F(SaveProgressTest, TheBusyBoxOfAFailedSaveGoesAndTheNextSaveDrawsItAgain) {
+    const QString path = QStringLiteral(QT_TESTCASE_BUILDDIR "/real-save-progress-failed.dxf");
+    QFile::remove(path);
+    QString error;
+    looking_->failing = true;
+    EXPECT_FALSE(hostWindow().saveDrawingAs(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_EQ(looking_->looks.size(), 1u);
+    expectDrawn(looking_->looks.back());
+    expectGone();
+
+    looking_->failing = false;
+    ASSERT_TRUE(hostWindow().saveDrawingAs(path, &error)) << error.toStdString();
     EXPECT_TRUE(QFile::exists(path));
-    ASSERT_EQ(looking->looks.size(), 1u);
-    const Look& look = looking->looks.front();
-    EXPECT_TRUE(look.onScreen);
-    EXPECT_EQ(look.title, QStringLiteral("Save Drawing"));
-    // Drawn: the screen shows the box's words as the box paints them (a few pixels of slack).
-    EXPECT_GT(look.pixels, 0);
-    EXPECT_LE(look.differing, look.pixels / 50) << look.differing << " of " << look.pixels << " pixels";
-    EXPECT_EQ(FileProgress(), nullptr);
+    ASSERT_EQ(looking_->looks.size(), 2u);
+    expectDrawn(looking_->looks.back());
+    expectGone();
 }
 
 }  // namespace
